At the name prompts of both exports, an operator who does not remember which files are already in the folder can only try a name and see what comes back, with the result still unsaved. Let a line holding just `?` show the taken names in the current folder, then ask again. The counting prompt should show .csv and .xlsx names without the recovery files, and mark the file the counting was opened from. The comparison prompt should show .xlsx names and say which belong to a compared counting. The prompt texts stay as they are. `?` alone thus stops being usable as a file name there.

Both exporters treat whatever line the operator types as a name. In `ExporterComptage`, once the end of the input is ruled out, an empty line becomes `defaut` and any other text goes on to be judged. In `ExporterComparaison`, the text goes straight into `NomClasseurComparaison`. Neither loop lets the operator ask what the folder already holds, although the name is chosen at the end of a session, when leaving the program to look means leaving the result unsaved.

The disk interface already offers what is needed. `Disque::Lister` returns the names in the current folder, and the exporters already hold a `Disque`. What is missing is a way to ask for that list from the prompt, and some care in choosing which names are worth showing.

I choose a line holding `?` and nothing else. Windows refuses that character in file names, so no Windows operator loses a usable name. On Linux it is a legal name, so this is a real, if small, change: `?` alone no longer reaches the disk from these prompts. A file of that name can still be reached as `./?`, and the comment beside the constant says so.

An alternative is to print the list unasked before every prompt. That would push the prompt down the screen in a folder full of countings and change the output of every run. Announcing `?` in the prompt would be friendlier, but it also changes a text that tests or scripted sessions probably compare. I leave the prompts alone, which means the feature has to be made known in the operator's documentation.

The request is tested in the two exporters, and the function that reads the line is left as it is. `DemanderNomFichier` is public and a test calls it directly. Its contract is to hand back the typed line, so it should keep returning `?` as text. The exporters are also the only callers that know which endings matter and which file the counting comes from.

The endings differ between the prompts. A saved counting has a workbook beside its .csv, so the counting prompt shows both .csv and .xlsx names. A comparison only ever gets a name in .xlsx, so its list keeps to that ending. The limit is that a file saved without an extension, such as `data`, does not appear. Listing every file in the folder would bury the useful names, so I accept that and let the heading state the endings.

Recovery files end in .csv too, but `CauseDeForme` refuses them as names, so showing them would only mislead. `NomsPris` therefore runs each candidate through `CauseDeForme` and keeps the ones it accepts, which avoids a second definition of a recovery name. It passes `true` for the `classeur` argument even at the counting prompt, because otherwise the .xlsx names would be refused and vanish from the list. The heading of the counting list says that recovery files are left out, so that "aucun" is not read as an empty folder.

`Lister` promises no particular order, so the names are sorted by `Cle`, which lowers the letters, with the name itself deciding between two that differ only in case. The result does not depend on the file system, and `Lot.csv` stands next to `lot.xlsx` where an operator expects it.

Take the counting prompt with `lot.csv`, `Alpha.csv` and `lot.xlsx` in the folder, for a counting opened from `lot.csv`. Today `?` is neither the end of the input nor empty, so it is judged as a file name; on Linux it probably passes and the counting is saved in a file called `?`. With the new lines, the heading is followed by `Alpha.csv`, then `lot.csv (le fichier de ce comptage)`, then `lot.xlsx`, and the prompt returns with nothing written.

At the comparison prompt, `?` today becomes `?.xlsx` through `NomClasseurComparaison`. With `lot.csv` among the compared countings and `lot.xlsx` on the disk, the new lines print `lot.xlsx (classeur du comptage lot.csv)` under the heading and ask again. The test is on `tape`, before the ending is added, so typing `?.xlsx` in full is still treated as a name.

That remark needs the same search that the replace question already makes: which compared counting has this file as its own workbook. I move the search into `ComptageDuClasseur`, which returns the counting's displayed name or an empty string, and both uses share it. The question keeps its wording, " est le classeur du comptage " and the name, and the search is still made only when `nature` is `NatureNom::Fichier`. The first match still wins.

The end of the input needs attention in `ExporterComptage`. There, `data` stands in for a name only while `premiere` is true and `defaut` is empty, and it relies on `nom` being untouched. After `?`, `nom` holds `?`, so an input that ends next must not be taken as a name. The `continue` runs the loop's step, which clears `premiere`, so the next `NomLu::Absent` returns `r` with its initial status 1. That agrees with the documented rule for an end of input at a later prompt.

The comparison with `?` is exact. A line such as `?` followed by a NUL byte is a longer string, so it goes on to the ordinary checks, and so does `lot?`. Both conditions also require `NomLu::Lu`, so neither the beginning of an overlong line nor an ended input can trigger the list.

A test should pin down `?` followed by a valid name in each exporter: the list appears, the prompt comes back, and only the second name is written. It should feed `Lister` names out of order and in mixed case, include a recovery file that must be absent, and check both remarks. An empty folder should print "aucun.", and `?` followed by the end of the input should give status 1 with nothing written. The existing case of a comparison aimed at a compared counting's workbook should keep its question unchanged, since that code now goes through the shared function.

@@ -2,12 +2,16 @@
  * Saves a counting as a .csv, or several countings as a comparison workbook, under a name the
  * operator types. Both exporters loop over the same steps: read a line, judge the name by its form
  * and then by what the disk holds there, ask before replacing, write. A refusal at any of the
- * checks, or a failed write, becomes a Cause, printed before the prompt comes back. The result
- * starts at status 1 and only a successful write sets it to 0, so every exit at the end of the
- * input reports that nothing was saved.
+ * checks, or a failed write, becomes a Cause, printed before the prompt comes back. A line holding
+ * "?" alone is no name: the names already taken in the current folder are listed, and the prompt
+ * comes back too. The result starts at status 1 and only a successful write sets it to 0, so every
+ * exit at the end of the input reports that nothing was saved.
  */
 #include "files/export.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "entry/dialogue.h"
@@ -19,6 +23,10 @@
 using std::string;
 
 namespace {
+
+// The line that asks for the names already taken instead of giving one. Windows refuses this
+// character in a name; elsewhere a file called so is still reached as "./?".
+constexpr char kDemandeListe[] = "?";
 
 // Brings the disk's failures into the list of causes the operator can be shown. Autre, or a value
 // added to Echec and not handled here, ends as the general Erreur.
@@ -143,6 +151,53 @@
   return invite + " : ";
 }
 
+// The names of the current folder in .xlsx, and with `csv` those in .csv too, sorted whatever
+// their case, since Lister gives them in no particular order. The recovery files are left out, this
+// run's `secours` among them: no export may take their names.
+std::vector<string> NomsPris(Disque& disque, bool csv, const string& secours) {
+  // Each name goes with its key; the name itself settles the order of two that differ only in case.
+  std::vector<std::pair<string, string>> tries;
+  for (const string& nom : disque.Lister()) {
+    if (!FinitPar(nom, ".xlsx") && !(csv && FinitPar(nom, ".csv"))) continue;
+    // Judged as a workbook's name at both prompts: otherwise the .xlsx beside a .csv would be
+    // refused here and missing from the list.
+    if (CauseDeForme(disque, nom, NomLu::Lu, false, secours, true) !=
+        Cause::Aucune)
+      continue;
+    tries.emplace_back(Cle(nom), nom);
+  }
+  std::sort(tries.begin(), tries.end());
+  std::vector<string> noms;
+  noms.reserve(tries.size());
+  for (const auto& trie : tries) noms.push_back(trie.second);
+  return noms;
+}
+
+// Prints `titre`, then `noms` one per line, or "aucun" when there is none.
+// `notes` adds to the line of a name, found by the name as it is in `noms`.
+void AfficherNomsPris(std::ostream& out, const char* titre,
+                      const std::vector<string>& noms,
+                      const std::map<string, string>& notes) {
+  out << titre << " :" << (noms.empty() ? " aucun.\n" : "\n");
+  for (const string& nom : noms) {
+    const auto note = notes.find(nom);
+    out << "  " << NomAffiche(nom)
+        << (note != notes.end() ? note->second : string()) << "\n";
+  }
+}
+
+// The .csv's name, as shown, of the compared counting whose own workbook is
+// the file `nom`; "" when it is the workbook of none of `comptages`.
+string ComptageDuClasseur(Disque& disque, const string& nom,
+                          const std::vector<ComptageCompare>& comptages) {
+  for (const ComptageCompare& c : comptages) {
+    const bool classeur = FinitPar(c.fichier, ".xlsx");
+    if (disque.MemeFichier(nom, classeur ? c.fichier : NomClasseur(c.fichier)))
+      return NomAffiche(classeur ? NomCsv(c.fichier) : c.fichier);
+  }
+  return "";
+}
+
 // Why the name `nom` gives no file, by its form then by what bears it
 // (`nature`, Absent when its form refuses it); Aucune when it may.
 Cause CauseDuNom(Disque& disque, const string& nom, NomLu lu, bool nul,
@@ -202,6 +257,20 @@
     out.flush();
     // "data" stands for a name only at the first prompt of a new counting.
     if (lu == NomLu::Absent && (!premiere || !defaut.empty())) return r;
+    if (lu == NomLu::Lu && nom == kDemandeListe) {
+      const std::vector<string> noms = NomsPris(disque, true, secours);
+      std::map<string, string> notes;
+      for (const string& pris : noms)
+        if (!defaut.empty() && disque.MemeFichier(pris, defaut))
+          notes[pris] = " (le fichier de ce comptage)";
+      AfficherNomsPris(out,
+                       "Noms en .csv et .xlsx pris dans le dossier courant "
+                       "(hors fichiers de secours)",
+                       noms, notes);
+      // `nom` now holds "?", no longer "data". The loop's step clears `premiere`, so an input that
+      // ends at the next prompt returns status 1 and "?" is never taken for a name.
+      continue;
+    }
     // An empty name comes only with LignesVides::Texte, hence only when `defaut` is set. The
     // default then goes through the same checks and the same replace question as a typed name.
     if (lu == NomLu::Lu && nom.empty()) nom = defaut;
@@ -255,6 +324,19 @@
         tape, nul);
     out.flush();
     if (lu == NomLu::Absent) return r;
+    // Tested on the typed text, before the ending is added: "?.xlsx" typed whole remains a name.
+    if (lu == NomLu::Lu && tape == kDemandeListe) {
+      const std::vector<string> noms = NomsPris(disque, false, "");
+      std::map<string, string> notes;
+      for (const string& pris : noms) {
+        const string comptage = ComptageDuClasseur(disque, pris, comptages);
+        if (!comptage.empty())
+          notes[pris] = " (classeur du comptage " + comptage + ")";
+      }
+      AfficherNomsPris(out, "Noms en .xlsx pris dans le dossier courant", noms,
+                       notes);
+      continue;
+    }
     // The ending can push a name past the limit: 250 typed bytes without an extension become 255
     // and pass, while 251 become 256 and are refused as too long.
     const string nom = NomClasseurComparaison(tape);
@@ -272,18 +354,12 @@
       Remarques autres;
       // Looks for a compared counting whose own workbook is the target. With "lot.csv" among them,
       // typing "lot" targets "lot.xlsx", and the question says whose workbook it is instead of
-      // "existe deja". There is one target, so the first match is enough.
-      for (size_t i = 0; nature == NatureNom::Fichier && i < comptages.size();
-           ++i) {
-        const ComptageCompare& c = comptages[i];
-        const bool classeur = FinitPar(c.fichier, ".xlsx");
-        if (disque.MemeFichier(nom,
-                               classeur ? c.fichier : NomClasseur(c.fichier))) {
+      // "existe deja".
+      if (nature == NatureNom::Fichier) {
+        const string comptage = ComptageDuClasseur(disque, nom, comptages);
+        if (!comptage.empty())
           autres[disque.CheminAbsolu(nom)] =
-              " est le classeur du comptage " +
-              NomAffiche(classeur ? NomCsv(c.fichier) : c.fichier);
-          break;
-        }
+              " est le classeur du comptage " + comptage;
       }
       // With no file at the target the list is empty, and DemanderRemplacer returns Oui without
       // printing or reading anything.
